The replay tests do not clean up after themselves when one stops early. If the symlink assertion in the numbering test fails, RUNEBLOCK_RECORD stays set for the tests after it. If the recorded-attempt test stops before its cleanup, the scene loop keeps a pass hook that points at a counter already gone. Even a passing run of that test starts from whatever last recording an earlier test left.

However these two tests end, later tests should find no recording folder, no last recording and no stray hook. Cover this cleanup with checks of its own, and keep every present check.

The two tests that drive the live recorder change state belonging to the whole process, and they undo it with plain statements further down. Both set RUNEBLOCK_RECORD with setenv and clear it with unsetenv, and the recorded-attempt test also registers a pass hook with AddScenePassHook and takes it out with RemoveScenePassHook. This works only while control reaches the undoing statement. An ASSERT macro in a test body returns from the function when it fails, so any cleanup after a failed assertion is skipped.

The numbering test shows this most plainly. It asserts that symlink returns 0, then runs attempt(6), and only then calls unsetenv. Suppose symlink returns -1 because the file system refuses links. Under the present lines the test ends there with RUNEBLOCK_RECORD still naming the runs folder inside the harness's temporary directory. That directory is removed with the harness, so every later test that plays an attempt is asked to record into a folder that no longer exists.

The recorded-attempt test has a worse case. Its hook receives the address of passes, a local variable. After RunGameFlow the test asserts that LastRecordingPath is not empty, while RemoveScenePassHook comes much later. If that assertion fails, the function returns, passes is gone, and the scene loop still holds its address. The next test that runs a scene pass then increments a long in a dead stack frame. One honest failure becomes a stray write in an unrelated test, and the report points at the wrong place.

There is also a dependence on what ran before. The recorded-attempt test never calls ResetAttemptRecorder in these lines, although the numbering test does so before its first attempt. The recorder's last path is process-wide, and the script that plays the game treats a non-empty path as its sign to quit at the title. If an earlier test, or the same test repeated in one process, has left a path behind, the script probably quits before any level is played. The test would then try to load a file from a directory that is already gone.

I want the cleanup tied to scope instead of to a line that must be reached. A small class, RecordInto, sets the variable and resets the recorder in its constructor, and it clears the variable and resets the recorder in its destructor. A failed ASSERT still destroys locals on its return, so the destructor runs on every way out. The constructor sets the variable before the reset, which is the order the numbering test uses today.

The recorder needs two separate moments of ending. The recorded-attempt test must stop recording before it replays, yet it still needs LastRecordingPath and LastRecordedOutcome after that point. RecordInto therefore has a Stop member that only unsets the variable, and the recorder is forgotten in the destructor alone. Calling unsetenv twice is harmless, so the destructor can call Stop without tracking whether the test already did.

For the hook I use a second class, PassCounter, which registers itself as the context and holds the count. The pointer in the hook table and the object behind it then end together. Copying is deleted, because a copy would have an address that was never registered. Remove stays public, since the present test removes the hook in mid-test and checks that one more pass no longer counts. The destructor then removes it again, and the declaration of RemoveScenePassHook says it takes the hook out if it is there, so the second call does nothing.

One alternative is to turn the assertions into EXPECT checks so that the function always runs to its end. That would let the recorded-attempt test carry on with an empty path and replay a recording that never loaded, which is exactly what the assertions prevent. Another is to move each unsetenv above the nearest assertion. The numbering test cannot do that, because the symlink has to be made between two recorded attempts. Moving these tests into a fixture with a TearDown is possible too, but the two tests need different pieces of state, and a scoped local fits beside the GameHarness local they already have.

Destruction order matters a little. In the recorded-attempt test the harness comes first, then the recorder's scope, then the counter, so they end in the reverse order. The hook leaves the scene loop while the System still exists, and the recorder is reset before the temporary folder goes. In the numbering test the harness also precedes the recorder's scope.

The presentation switch needs no such treatment. After SetFramePresentation(0) the test only replays, frees the recording and makes EXPECT checks, which do not return, and then it sets the switch back to 1. The existing check that it is still 0 after the replay stays where it is.

In the recorded-attempt test I add an assertion before the game starts that LastRecordingPath is empty, since the script depends on it. Take a stale path ending in attempt-0001-level1.rbr. Under the present lines the flow starts with that path in place and the script sees it at the title. Under the new lines the constructor has reset the recorder, the path reads as the empty string, and the script goes on to play.

The numbering test loses its first explicit ResetAttemptRecorder, because the constructor now does the same thing just before. The later resets in that test are its subject and remain. With symlink returning -1, the new lines still report the failure and still end the test at that assertion, but the variable is unset on the way out and the next test starts without a folder.

The cleanup deserves checks of its own, otherwise it could break unnoticed until some other test fails. One new test records an attempt into two folders in turn. Within each scope it expects the path attempt-0001-level1.rbr in that folder, still readable after Stop. After the scope it expects the variable unset and the path empty, and then a further attempt that leaves the path empty and writes no second file. The second folder starting again at 0001 also shows that no numbering crosses from one scope to the next.

The other new test creates counters one after another, one more than kPassHookSlots, each in its own scope and each expected to count exactly one pass. If a scope kept its slot, registration would run out before the loop ended. An outer counter lives through the whole loop and must count every pass, which is kPassHookSlots + 1. This shows that giving one hook back leaves the other in place. Neither test has to force a failing assertion, because leaving a block runs the same destructors as an early return does.

@@ -64,6 +64,47 @@
   for (int i = 0; i < row * kGridSize + column; i++) at = line.find(',', at) + 1;
   return std::strtol(line.c_str() + at, nullptr, 10);
 }
+
+// Has every attempt recorded into a folder, starting with nothing recorded.
+// However the test ends, a failed assertion's early return included, the
+// tests after it find no folder to record into and no last recording.
+class RecordInto {
+ public:
+  explicit RecordInto(const std::string& folder) {
+    setenv("RUNEBLOCK_RECORD", folder.c_str(), 1);
+    ResetAttemptRecorder();
+  }
+  ~RecordInto() {
+    Stop();
+    ResetAttemptRecorder();
+  }
+  RecordInto(const RecordInto&) = delete;
+  RecordInto& operator=(const RecordInto&) = delete;
+
+  // No further attempt is written; the last recording can still be read.
+  void Stop() { unsetenv("RUNEBLOCK_RECORD"); }
+};
+
+// Counts scene-loop passes through a hook of its own, which goes with it:
+// the loop never holds a counter that is gone.
+class PassCounter {
+ public:
+  PassCounter() : added_(AddScenePassHook(Count, this) == 0) {}
+  ~PassCounter() { Remove(); }
+  PassCounter(const PassCounter&) = delete;
+  PassCounter& operator=(const PassCounter&) = delete;
+
+  bool added() const { return added_; }  // false when every slot was taken
+  long passes() const { return passes_; }
+  // Stops counting; the count stays.
+  void Remove() { RemoveScenePassHook(Count, this); }
+
+ private:
+  static void Count(System*, void* context) { static_cast<PassCounter*>(context)->passes_++; }
+
+  long passes_ = 0;
+  bool added_;
+};
 
 TEST(Replay, TheTraceFollowsTheRulesFrameByFrame) {
   GameHarness harness;
@@ -122,7 +163,8 @@
   layout.enemies = {"1 9 18 128 1", "3 18 17 0 1", "2 10 2 64 0"};
   harness.WriteMap(1, MapText(layout));
   mkdir(harness.dir().File("records").c_str(), 0700);
-  setenv("RUNEBLOCK_RECORD", harness.dir().File("records").c_str(), 1);
+  RecordInto recorded(harness.dir().File("records"));
+  ASSERT_STREQ(LastRecordingPath(), "") << "the script quits at the title once an attempt is recorded";
   // Start from the title; walk, jump, make blocks and fire until the
   // crawler and the turret's shots have taken every life; then quit.
   System* sys = harness.sys();
@@ -140,11 +182,10 @@
                                 (t == 41 ? kUp : 0) | (t == 70 ? kZ : 0) | (t == 80 ? kX : 0));
   };
   // Another user's hook and the presentation switch outlive the recorder and the replay.
-  long passes = 0;
-  const ScenePassHook count = [](System*, void* context) { ++*static_cast<long*>(context); };
-  ASSERT_EQ(AddScenePassHook(count, &passes), 0);
+  PassCounter counter;
+  ASSERT_TRUE(counter.added());
   RunGameFlow(sys);
-  unsetenv("RUNEBLOCK_RECORD");
+  recorded.Stop();
   ASSERT_STRNE(LastRecordingPath(), "");
   const ReplayOutcome live = *LastRecordedOutcome();
   Recording recording;
@@ -153,15 +194,15 @@
   harness.ResetGame();
   ReplayOutcome replayed{};
   SetFramePresentation(0);
-  const long before = passes;
+  const long before = counter.passes();
   RunReplay(sys, &recording, nullptr, &replayed);
   FreeRecording(&recording);
-  EXPECT_EQ(passes - before, replayed.frames);
+  EXPECT_EQ(counter.passes() - before, replayed.frames);
   EXPECT_EQ(GetFramePresentation(), 0);
   SetFramePresentation(1);
-  RemoveScenePassHook(count, &passes);
+  counter.Remove();
   RunScenePass(sys);
-  EXPECT_EQ(passes - before, replayed.frames) << "removed, it runs no more";
+  EXPECT_EQ(counter.passes() - before, replayed.frames) << "removed, it runs no more";
   EXPECT_EQ(replayed.frames, live.frames);
   EXPECT_EQ(replayed.checksum, live.checksum);
   EXPECT_EQ(replayed.score, live.score);
@@ -176,13 +217,12 @@
   const std::string runs = harness.dir().File("runs");
   mkdir(runs.c_str(), 0700);
   WriteFile(harness.dir().File("elsewhere"), "keep");
-  setenv("RUNEBLOCK_RECORD", runs.c_str(), 1);
+  RecordInto recorded(runs);
   auto attempt = [&](int score) {
     harness.game()->player.score = score;
     BeginAttemptRecording(harness.sys());
     EndAttemptRecording(harness.sys());
   };
-  ResetAttemptRecorder();
   attempt(1);
   attempt(2);
   ResetAttemptRecorder();  // the game starts again
@@ -192,7 +232,7 @@
   attempt(4);
   ASSERT_EQ(symlink(harness.dir().File("elsewhere").c_str(), (runs + "/attempt-0005-level1.rbr").c_str()), 0);
   attempt(6);
-  unsetenv("RUNEBLOCK_RECORD");
+  recorded.Stop();
   EXPECT_EQ(std::string(LastRecordingPath()), runs + "/attempt-0006-level1.rbr");
   ResetAttemptRecorder();
   EXPECT_STREQ(LastRecordingPath(), "");
@@ -206,6 +246,47 @@
     EXPECT_EQ(recording.start.score, number) << name;
     FreeRecording(&recording);
   }
+}
+
+// A test that records leaves the process as if nothing had been recorded,
+// so that the next one, or the same one again, starts afresh.
+TEST(Replay, ARecordingTestLeavesNoFolderAndNoLastRecordingBehind) {
+  GameHarness harness;
+  auto attempt = [&harness] {
+    BeginAttemptRecording(harness.sys());
+    EndAttemptRecording(harness.sys());
+  };
+  for (const char* name : {"first", "second"}) {
+    const std::string runs = harness.dir().File(name);
+    ASSERT_EQ(mkdir(runs.c_str(), 0700), 0) << name;
+    {
+      RecordInto recorded(runs);
+      EXPECT_STREQ(LastRecordingPath(), "") << name;
+      attempt();
+      recorded.Stop();
+      EXPECT_EQ(std::string(LastRecordingPath()), runs + "/attempt-0001-level1.rbr");
+    }
+    EXPECT_EQ(std::getenv("RUNEBLOCK_RECORD"), nullptr) << name;
+    EXPECT_STREQ(LastRecordingPath(), "") << name;
+    attempt();
+    EXPECT_STREQ(LastRecordingPath(), "") << name << ": without a folder no attempt is written";
+    EXPECT_NE(access((runs + "/attempt-0002-level1.rbr").c_str(), F_OK), 0) << name;
+  }
+}
+
+// One counter more than there are hook slots, one after another: each gives
+// its slot back, and the one around them all keeps its own.
+TEST(Replay, APassCounterTakesItsHookWithIt) {
+  GameHarness harness;
+  PassCounter outer;
+  ASSERT_TRUE(outer.added());
+  for (int i = 0; i <= kPassHookSlots; i++) {
+    PassCounter inner;
+    ASSERT_TRUE(inner.added()) << i;
+    RunScenePass(harness.sys());
+    EXPECT_EQ(inner.passes(), 1) << i;
+  }
+  EXPECT_EQ(outer.passes(), kPassHookSlots + 1);
 }
 
 std::vector<uint8_t> Serialized(const Recording& recording) {
